The window tests leave parts of the message queue unchecked. No test looks at a message without removing it or fixes the order in which posted messages and a quit come out. The mouse test uses the left button inside the client area only, and it ignores the coordinates each message carries. Input handling depends on all of this, so a regression there could pass unnoticed. Please cover those cases, including a drag beyond the window's edges and the right and middle buttons, and check that a size message leaves the cursor position alone. Existing checks must stay.

The application learns about input through one queue, and the tests touch it only lightly. The first test takes the size message with `peekMessage(m, true)` and checks its contents. The mouse test pushes six events, reads them back and compares `cursorPosition` with the place where each event happened. Both are useful, but they leave several promises of the interface without a check.

The first gap is the `remove` argument. The size message is always taken with `true`, so an implementation that ignored the argument and always popped the message would still satisfy that test. I put a call with `false` in front of the existing one and compare the two messages. If the first call consumed the size message, the second would return something else or return nothing, and the test would fail in either case. The existing checks on `Msg::Size`, `kSizeRestored` and the 640 by 480 size then apply to the message that is really removed.

The second gap is order. `Window.h` says that `peekMessage` hands out the oldest message and that `postMessage` and `postQuitMessage` add the game's own. A new test therefore posts a key press and a character for Enter, then the same pair for Escape, and finally a quit with code 3. It expects the four posted messages at indexes 0 to 3 and the quit at index 4. If the queue handed out the newest message first, index 0 would hold the quit instead of the Enter key press, and the comparison would say so.

A new window has messages of its own, such as its size, and those would shift the indexes. The order test therefore empties the queue before it posts anything. I want that loop in one place because the new cursor test needs it too, so a small `takeAll` helper returns the messages oldest first. I check that more messages arrive than were posted before indexing into the result, because reading past the end of the vector would turn a clean failure into a crash. I do not require an exact count, since a system event may still arrive behind the posted ones and would be no fault.

The mouse test needs the most work. Its table holds moves, one left press and one left release, all at positions inside a 640 by 480 window. The support function `mouseEvent` always fills in the left button for a press or release. The table therefore cannot express a right or middle click. I give `Step` a `button` field that defaults to `SDL_BUTTON_LEFT`, and the push loop writes it into the event whenever the event is not a motion. The default lets the six existing rows stand exactly as they are written.

The motion case needs that condition because `SDL_Event` is a union. Writing `event.button.button` into a motion event would overwrite part of the motion data. A guard on the event type avoids this without a change to the support header, which other tests may also use.

The new drag rows start with a press at 5, 470 and move to -15, 30, then 200, -8, then 700, 500, before the release at -3, 479. Between them they cross the left and top edges, where a coordinate becomes negative, and go past the right and bottom edges, where it exceeds the client size. `WindowMessages.h` describes the mouse coordinates as signed 16-bit values, so these positions belong to the contract. I avoid -1 in the table on purpose, because `x` and `y` start at -1 before `cursorPosition` is called. A row at that position would pass even if the call wrote nothing.

The packed point also deserves a check of its own. The loop today compares only the cursor position, so a message whose `lParam` was wrong would pass as long as `cursorPosition` gave the right answer. For the row at -15, 30 the packed value is 2031601, whose low 16 bits are 65521. `pointX` reads those bits as -15 and `pointY` gives 30. With the new comparisons, a coordinate clamped to 0 on its way into the message fails at that row, whereas the present table has no row where clamping to the window would show at all.

The loop skips any message that does not match the next step, and I keep that rule because the window's own messages may be mixed in. It still catches a wrong button. If a right press came out as `LeftDown`, it would be skipped, `next` would stay on the `RightDown` row, and the final comparison with `steps.size()` would fail. The two comments that count six events or steps have to change, since the table is now longer.

The last case concerns messages that are not about the mouse. A size message packs its width and height in `lParam` with the same layout as a mouse point, so code that updated the cursor from every message would quietly move it. The new test puts the cursor at 40, 50 with a motion event, empties the queue, posts a size message of 320 by 200 and takes it. The cursor must still be at 40, 50. Under the mistake I describe it would read 320, 200, which makes the failure easy to recognise.

I considered splitting the mouse table into separate tests for the drag and for the other buttons. That would either duplicate the push loop and the matching loop or require moving both into a shared helper. Extending the table keeps the comparison in one place, and the `message` index in the output identifies the failing row. It also puts more clicks and drags in the queue at once, which is the situation the test exists to examine.

I leave one thing unchecked on purpose: whether looking at a mouse message without removing it moves the cursor. The header speaks of the last mouse message taken from the queue, which probably means a removed one, but I would rather not fix that reading in a test. Everything the new checks expect follows from the documented queue order, the message layouts and the cursor rule. They should therefore hold for the window as it stands, although running them on the offscreen driver still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDL-backed window on the offscreen video driver. It covers the messages the window
- * queues (size on creation, quit, mouse), its placement and client rectangles, UTF-16 clipboard
- * text, and the cursor position seen while each queued mouse message is handled. Every window is
+ * queues (size on creation, quit, mouse), the order in which posted messages are handed out, its
+ * placement and client rectangles, UTF-16 clipboard text, and the cursor position seen while each
+ * queued mouse message is handled and after a size message. Every window is
  * made without OpenGL through one helper, and messages are drained with peekMessage until it
  * returns false.
  */
@@ -33,13 +34,27 @@
     return Window::create(s);
 }
 
+// Takes every message the window has, oldest first, until its queue is empty.
+std::vector<WindowMessage> takeAll(Window& window) {
+    std::vector<WindowMessage> taken;
+    WindowMessage m;
+    while (window.peekMessage(m, true)) {
+        taken.push_back(m);
+    }
+    return taken;
+}
+
 }  // namespace
 
 TEST(Window, ANewWindowReportsItsSizeOnceAsARestore) {
     auto window = makeWindow(10, 20, 640, 480);
     ASSERT_NE(window, nullptr);
     WindowMessage m;
+    // Looking without removing leaves the message in the queue for the next call.
+    WindowMessage peeked;
+    ASSERT_TRUE(window->peekMessage(peeked, false));
     ASSERT_TRUE(window->peekMessage(m, true));
+    EXPECT_EQ(m, peeked);
     EXPECT_EQ(m.message, Msg::Size);
     EXPECT_EQ(m.wParam, kSizeRestored);
     // lParam packs the client size, which pointX and pointY unpack as 640 and 480.
@@ -58,6 +73,30 @@
         }
     }
     EXPECT_TRUE(sawQuit);
+}
+
+TEST(Window, PostedMessagesComeOutInTheOrderTheyWentIn) {
+    auto window = makeWindow(0, 0, 640, 480);
+    ASSERT_NE(window, nullptr);
+    takeAll(*window);  // the window's own (size, activation)
+    const std::vector<WindowMessage> posted = {
+        {Msg::KeyDown, kVkReturn, 0},
+        {Msg::Char, 13, 0},
+        {Msg::KeyDown, kVkEscape, 0},
+        {Msg::Char, 27, 0},
+    };
+    for (const WindowMessage& message : posted) {
+        window->postMessage(message);
+    }
+    window->postQuitMessage(3);
+    const std::vector<WindowMessage> taken = takeAll(*window);
+    ASSERT_GT(taken.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(taken[i], posted[i]) << "message " << i;
+    }
+    // The quit waits its turn behind everything posted before it.
+    EXPECT_EQ(taken[posted.size()].message, Msg::Quit);
+    EXPECT_EQ(taken[posted.size()].wParam, 3u);
 }
 
 TEST(Window, PlacementKeepsNegativeCoordinates) {
@@ -97,23 +136,38 @@
         uint32_t type;
         int x, y;
         Msg message;
+        uint8_t button = SDL_BUTTON_LEFT;  // unused by a motion
     };
     const std::vector<Step> steps = {
         {SDL_MOUSEMOTION, 40, 50, Msg::MouseMove},   {SDL_MOUSEBUTTONDOWN, 40, 50, Msg::LeftDown},
         {SDL_MOUSEMOTION, 300, 200, Msg::MouseMove}, {SDL_MOUSEMOTION, 600, 20, Msg::MouseMove},
         {SDL_MOUSEBUTTONUP, 600, 20, Msg::LeftUp},   {SDL_MOUSEMOTION, 5, 470, Msg::MouseMove},
+        // A drag past the window's edges: negative to the left and above, beyond the client size to
+        // the right and below.
+        {SDL_MOUSEBUTTONDOWN, 5, 470, Msg::LeftDown},
+        {SDL_MOUSEMOTION, -15, 30, Msg::MouseMove},
+        {SDL_MOUSEMOTION, 200, -8, Msg::MouseMove},
+        {SDL_MOUSEMOTION, 700, 500, Msg::MouseMove},
+        {SDL_MOUSEBUTTONUP, -3, 479, Msg::LeftUp},
+        // The other buttons have messages of their own.
+        {SDL_MOUSEBUTTONDOWN, 320, 240, Msg::RightDown, SDL_BUTTON_RIGHT},
+        {SDL_MOUSEBUTTONUP, 330, 250, Msg::RightUp, SDL_BUTTON_RIGHT},
+        {SDL_MOUSEBUTTONDOWN, 100, 90, Msg::MiddleDown, SDL_BUTTON_MIDDLE},
+        {SDL_MOUSEBUTTONUP, 110, 80, Msg::MiddleUp, SDL_BUTTON_MIDDLE},
     };
-    // All six events are pushed before any is read, so the queue holds the whole click and drag at
-    // once.
+    // All events are pushed before any is read, so the queue holds every click and drag at once.
     for (const Step& step : steps) {
         SDL_Event event = mouseEvent(step.type, id, step.x, step.y);
+        if (step.type != SDL_MOUSEMOTION) {
+            event.button.button = step.button;
+        }
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     size_t next = 0;
     WindowMessage m;
     while (window->peekMessage(m, true)) {
         // Messages that match no remaining step are skipped. The size check stops steps[next] from
-        // being read past the end once all six steps are matched.
+        // being read past the end once all steps are matched.
         if (next == steps.size() || m.message != steps[next].message) {
             continue;  // the window's own (size, activation)
         }
@@ -121,7 +175,29 @@
         window->cursorPosition(x, y);
         EXPECT_EQ(x, steps[next].x) << "message " << next;
         EXPECT_EQ(y, steps[next].y) << "message " << next;
+        EXPECT_EQ(pointX(m.lParam), steps[next].x) << "message " << next;
+        EXPECT_EQ(pointY(m.lParam), steps[next].y) << "message " << next;
         ++next;
     }
     EXPECT_EQ(next, steps.size());
 }
+
+// A size message packs its width and height the way a mouse message packs its
+// point, and must not be taken for one.
+TEST(Window, ASizeMessageLeavesTheCursorAlone) {
+    auto window = makeWindow(0, 0, 640, 480);
+    ASSERT_NE(window, nullptr);
+    const uint32_t id = SDL_GetWindowID(static_cast<SDL_Window*>(window->nativeHandle()));
+    SDL_Event event = mouseEvent(SDL_MOUSEMOTION, id, 40, 50);
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    takeAll(*window);
+    const WindowMessage size{Msg::Size, kSizeRestored, packPoint(320, 200)};
+    window->postMessage(size);
+    WindowMessage m;
+    ASSERT_TRUE(window->peekMessage(m, true));
+    EXPECT_EQ(m, size);
+    int x = -1, y = -1;
+    window->cursorPosition(x, y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 50);
+}
